The music tests never exercise an asset whose looping is turned off, although that is an authored setting and a one-shot track behaves differently from a looped one. Please cover it. A track that does not loop should play once and stop by itself, sooner at a higher pitch, and a pause should not use up its remaining time. A looping track should play on past its clip's length. Also check that a fade out still completes when the track ends during it, and that the setting holds for a track loaded by name.

`MusicSO` has an authored `_loop` field that defaults to true, next to `_volume` and `_pitch`. The opening comment of these tests says that volume, pitch and clip come from the asset, and it does not mention looping. That matches the gap I want to close: an asset with `_loop` set to false is a supported configuration, and no test here describes what it does. If `play` ignored the field and always looped, a jingle meant to sound once would repeat indefinitely and these tests would probably still pass.

The outcome of looping is easy to observe. `AudioSource` documents that a clip that is not looped ends once its length has played at the source's pitch, and that `isPlaying()` turns false in the frame in which that happens. The playhead follows the frames whether or not a sound device exists, so a test can run frames and wait for the source to stop without listening to any output.

Checking only `src.loop` after `play` would be the smallest option, but it proves just that a flag was copied. What a user notices is when the music ends, so I want the tests to measure that. Several cases need the same measurement, so I add a small fixture helper, `framesUntilStopped`, which runs one frame at a time until the source stops or a limit is reached and returns the number of frames run. The limit keeps a track that wrongly loops from hanging the test: the count reaches the limit and the comparison fails.

For the plain one-shot case I take the fixture's two-second clip with `_loop` false at pitch 1. Today nothing in these tests gives the asset that value, so the track keeps the default, loops, and is still playing after 200 frames. With `_loop` false, the frames last 1/60 s each, so the source should stop after about 120 of them. At `_pitch` 2 the same clip lasts one second and should stop after about 60. I play both in one test, which also shows that the asset can be played again after the track has ended by itself.

I compare these counts with a tolerance of three frames. A frame time of 1/60 is not exact in floating point, so the final step can fall on either side of the clip's length, and an exact count would pin down rounding instead of behaviour. Three frames are still far too few to confuse 120 with 60, or either of them with the limit of 200.

The source has a `loop` flag of its own, which is false by default. If the test left it alone, `EXPECT_FALSE(src.loop)` would hold even when `play` never touched the flag. I therefore set `src.loop` to true before playing, so the check passes only if the asset's value replaces the source's. The looping case is the counterpart: the source starts with its default, the asset keeps its own, and the track must still be playing after 200 frames, which is 80 frames past the end of the clip.

A pause deserves its own case, because a looped track can hardly show whether paused time is counted. I play 60 frames, pause, and run another 90. If the playhead moved during the pause, the track would pass its end at 120 and could not resume. Instead the source should still report `isPaused()`, and after `resume` it should need about 60 more frames, the unplayed half of the clip.

Fades raise a question that a looping track never does: the clip can run out while `fadeOut` is still in progress. The header says the fade tweens the volume to 0 and then stops the source, and callers rely on the callback to know when it is over. I start a half-second fade at frame 110, so the track ends about 10 frames later, while the fade needs about 30. At that point the callback must not have run and the volume must still be above 0. After 30 more frames the callback has run, the volume is 0 and the source is still stopped.

The last case is a track loaded by name. The test already checks that the loaded clip is long enough and that the source plays, so I keep those checks where they are. After them I turn `_loop` off on the same asset and play it again, then expect the source to play without looping. This also shows that the setting is read on each play. It runs before the `LogCapture` for the missing track is created, so it cannot affect the count of one log entry there.

The opening comment should name looping among the things the asset decides, since the tests now rely on it. No production code needs to change. The one point I infer from the header instead of from the implementation is that `play` copies `_loop` to the source, and the `_audioSource` field being singled out as not read supports that.

@@ -1,8 +1,8 @@
 /*
  * Checks a music asset that plays, pauses, fades and stops one AudioSource passed in with each
- * call. Volume, pitch and clip come from the asset, and a track that is not set is loaded by name
- * on play. Fades advance with the frames and report their end through a callback, so the tests run
- * frames between the call and the checks.
+ * call. Volume, pitch, looping and clip come from the asset, and a track that is not set is loaded
+ * by name on play. Fades advance with the frames and report their end through a callback, so the
+ * tests run frames between the call and the checks.
  */
 #include "framework/audio/MusicSO.h"
 
@@ -29,6 +29,12 @@
         for (const LogEntry& e : log.entries()) n += e.text.rfind(prefix, 0) == 0;
         return n;
     }
+    // Runs frames until the source stops, at most `limit`; returns how many were run.
+    int framesUntilStopped(int limit) {
+        int n = 0;
+        for (; n < limit && src.isPlaying(); ++n) frames(1);
+        return n;
+    }
     MusicSO& music = Resources::create<MusicSO>();
     AudioSource& src;
 };
@@ -52,6 +58,36 @@
     EXPECT_EQ(src.time(), pausedAt);
     music.stop(&src);
     EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(MusicSOTest, ATrackThatDoesNotLoopPlaysOnceToItsEnd) {
+    music._loop = false;
+    src.loop = true;  // the asset decides, whatever the source was set to
+    music.play(&src);
+    EXPECT_FALSE(src.loop);
+    // Two seconds of clip at 60 frames per second; the slack covers rounding at the end.
+    EXPECT_NEAR(framesUntilStopped(200), 120, 3);
+
+    music._pitch = 2.0f;  // twice as fast, so half as long
+    music.play(&src);
+    EXPECT_NEAR(framesUntilStopped(200), 60, 3);
+}
+
+TEST_F(MusicSOTest, ALoopingTrackPlaysPastTheLengthOfItsClip) {
+    music.play(&src);
+    EXPECT_EQ(framesUntilStopped(200), 200);
+    EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(MusicSOTest, APauseDoesNotUseUpATrackThatDoesNotLoop) {
+    music._loop = false;
+    music.play(&src);
+    frames(60);
+    music.pause(&src);
+    frames(90);  // would run past the end if the playhead still moved
+    EXPECT_TRUE(src.isPaused());
+    music.resume(&src);
+    EXPECT_NEAR(framesUntilStopped(200), 60, 3);
 }
 
 TEST_F(MusicSOTest, FadeInRisesToTheAssetVolumeWithItsTraceAndFadeOutStops) {
@@ -86,6 +122,22 @@
     EXPECT_EQ(src.volume, 0.0f);
 }
 
+TEST_F(MusicSOTest, FadeOutCompletesWhenTheTrackEndsDuringIt) {
+    music._loop = false;
+    music.play(&src);
+    frames(110);
+    bool done = false;
+    music.fadeOut(0.5f, &src, [&] { done = true; });
+    // The clip runs out about 10 frames into a fade of 30.
+    EXPECT_NEAR(framesUntilStopped(60), 10, 3);
+    EXPECT_FALSE(done);
+    EXPECT_GT(src.volume, 0.0f);
+    frames(30);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(src.volume, 0.0f);
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(MusicSOTest, LoadsItsTrackByNameAndLogsAMissingOne) {
     MusicSO& fromFile = Resources::create<MusicSO>();
     fromFile._assetName = "Music_Loop";
@@ -95,6 +147,12 @@
     fromFile.play(&src);
     ASSERT_NE(fromFile._music.get(), nullptr);
     EXPECT_GT(fromFile._music->length(), 1.0f);
+    EXPECT_TRUE(src.isPlaying());
+
+    // The loop setting is read on each play, for a loaded track as well.
+    fromFile._loop = false;
+    fromFile.play(&src);
+    EXPECT_FALSE(src.loop);
     EXPECT_TRUE(src.isPlaying());
 
     MusicSO& missing = Resources::create<MusicSO>();
